The simulated station always runs in the same surroundings: a 25 °C room, real-time speed and ADC jitter of ±2. Anyone testing a client against a cold workshop, a noisy sensor or a quickly settling channel has to rebuild it. Please let the environment variables STATION_AMBIENT (0 to 50 °C), STATION_SPEED (0.1 to 100 times real time) and STATION_ADC_NOISE (0 to 50 counts either way) set these for a running model. Numbers outside a range are clamped to it, and an unset or unreadable variable keeps today's value. Without the variables, telemetry must stay exactly as it is.

The model fixes its surroundings at compile time. `kAmbient` is a constant of 25.0, and `step` adds it to `plant.gain * channel.pwm` to get the temperature that a channel moves towards. `advance` turns nanoseconds into seconds with a factor of 1e-9, so model time and real time are the same thing. `adcNoise` reduces its random state modulo 5 and subtracts 2, so the jitter always lies between -2 and +2.

Each of these is a sensible default, but none can be varied without a rebuild. The comment above `Plant` says that channels settle within 30..60 s of a change, which suits a person watching the display. It is slow for somebody who only wants to see how a client handles a settled channel. A client that smooths the ADC value also never meets more than two counts of noise.

The three values belong together because they describe what surrounds the station, not the station itself. The gains, the time constants and the controller rates describe the device, and changing them would make it a different device. I therefore leave those alone and gather only the room temperature, the pace of time and the sensor noise in one small struct, `Conditions`, with `kNormalConditions` holding 25.0, 1.0 and 2.

The obvious alternative is to pass the conditions to the `ThermalModel` constructor. That changes the signature declared in the header and obliges whoever creates the model to supply or forward the values. Environment variables reach the model without touching that interface, and they work for any program that embeds it. The price is that the configuration is process-wide, so two models in one process share it. For a simulator that plays one station, I accept that.

I read the variables once, through a function-local static in `conditions()`. Reading them on every call would put environment lookups and number parsing inside `step`, which runs many times per `advance`. Reading once also means that the surroundings cannot change halfway through a run. Initialisation of such a static is thread-safe, so the first caller needs no extra care.

The order of checks in `advance` matters. `if (frozen_) return;` comes before the elapsed time is computed, so a frozen model never gets as far as the speed factor or `step`. That is the right result, because the header promises that a frozen model shows exactly the power-up telemetry values. The variables are meant for a model whose time runs, and the comment on `Conditions` says so.

Speed enters as one more factor on the real interval. Take a poll 1.5 s after the previous one: today `elapsed` is 1.5 s, which gives about 75 steps of `kStep`. With STATION_SPEED set to 10, `elapsed` becomes 15 s and the loop runs about 750 steps of the same length. Scaling the interval rather than `kStep` keeps the integration equally fine, so a fast run follows the same curve as a slow one, only sooner.

The cap `kLongestGap` has to apply after the scaling, because its reason is that every channel has settled by then, and settling happens in model time. At speed 100, a real gap of 6 s already reaches the 600 s cap, so the loop stays bounded at about 30000 steps, as it is now. The check on `elapsed <= 0` also keeps its meaning, since a positive factor cannot change the sign of the interval. I update the comments on `kStep` and `kLongestGap` to say that they count model time.

The room temperature replaces the constant in the `target` expression and nothing else. For a channel with `pwm` at 0, the target is 25 °C today; with STATION_AMBIENT at 10 it becomes 10 °C, so the channel cools further. A channel that holds a given temperature needs 15 divided by `plant.gain` more PWM percent than before, which is the effect that a cold room should have. The power-up state does not move with the room: the second iron still starts at 25 °C and drifts from there.

For the noise, I generalise the existing expression instead of adding a second one. With an amplitude of n, the remainder is taken modulo 2n + 1 and n is subtracted. Suppose `noiseState_` is 1234567 after the shifts. The present line gives 1234567 % 5 = 2, minus 2, so 0. With an amplitude of 10, the result is 1234567 % 21 = 19, minus 10, so 9. An amplitude of 0 gives modulo 1, which is always 0 and makes the ADC value quiet.

The ranges come from what the model can represent or usefully run. `toSlotValue` clamps at 0, so a room below freezing would show a flat 0, and I start the range for ambient at 0. The speed must stay positive, or time would stop or run backwards; 0.1 to 100 covers slow motion as well as a quick settle. Values outside a range are clamped silently, in keeping with the `std::clamp` in `toSlotValue`. The noise is rounded to a whole count, because it is added to a count.

Text that is not a single finite number falls back to the normal value. I check that nothing but white space follows the number, so "20C" does not quietly become 20, and "nan" cannot get into the integration, where it would spoil every temperature. I parse with a stream in the classic locale rather than with `std::strtod`, which follows the process locale. Otherwise "2.5" could be rejected on a machine that uses a decimal comma.

Existing results must not move when no variable is set. The defaults equal the old constants: multiplying by 1.0 leaves a double unchanged, 25.0 is the same operand in `target`, and modulo 5 minus 2 is the same noise. The random state also still advances by the same three shifts per call, so a given seed yields the same sequence of states at any amplitude. Callers such as the reply code keep passing `nowNs` in real nanoseconds and need no change.

A test should first pin that default case by comparing a running model's telemetry with known values while the variables are unset. The other cases need a process each, because the conditions are read once. I would check that a channel with its heater off approaches 10 at STATION_AMBIENT=10, and that one real second at speed 10 matches ten seconds at speed 1, within rounding. I would also check that zero noise gives a repeatable ADC value, that "20C" behaves as unset, and that a speed of 1000 behaves as 100.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace station {
 
 namespace {
 
-constexpr double kAmbient = 25.0;
+// The surroundings of the simulated station. Each can be changed for the whole process by an
+// environment variable (see the settings below), read once when a running model first needs
+// it. A frozen model uses none of them.
+struct Conditions {
+    double ambient;  // °C
+    double speed;    // model seconds per real second
+    int adcNoise;    // largest deviation of the ADC value, either way
+};
+constexpr Conditions kNormalConditions{25.0, 1.0, 2};
+
+// The variable that changes a condition and the range its value is clamped to.
+struct Setting {
+    const char* variable;
+    double lowest;
+    double highest;
+};
+constexpr Setting kAmbientSetting{"STATION_AMBIENT", 0.0, 50.0};  // slots cannot go below 0
+constexpr Setting kSpeedSetting{"STATION_SPEED", 0.1, 100.0};
+constexpr Setting kAdcNoiseSetting{"STATION_ADC_NOISE", 0.0, 50.0};
 
 // Per source: default set temperature, heating gain (°C above ambient per PWM percent at
 // steady state) and thermal time constant. With the controller below the channels settle
-// within 30..60 s of a change, which is what a user polling every 1.5 s expects to watch.
+// within 30..60 s of model time after a change. At normal speed that is what a user polling
+// every 1.5 s expects to watch.
 struct Plant {
     int defaultSet;
     double gain;
@@ -26,8 +49,38 @@
 
 constexpr double kProportional = 1.0;   // PWM percent per °C of error
 constexpr double kIntegralRate = 0.12;  // PWM percent per °C·s of error
-constexpr double kStep = 0.02;          // s, integration step
-constexpr double kLongestGap = 600.0;   // s; after that long every channel has settled anyway
+// Both in seconds of model time.
+constexpr double kStep = 0.02;          // integration step
+constexpr double kLongestGap = 600.0;   // after that long every channel has settled anyway
+
+// The value of the setting's variable, clamped to its range; normal when the variable is
+// unset or holds anything but a single finite number.
+double readSetting(const Setting& setting, double normal) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return normal;
+    std::istringstream input{std::string(text)};
+    // The decimal separator is a point, whatever locale the process runs in.
+    input.imbue(std::locale::classic());
+    double value = 0;
+    if (!(input >> value) || !std::isfinite(value)) return normal;
+    input >> std::ws;
+    if (!input.eof()) return normal;
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+Conditions readConditions() {
+    Conditions result = kNormalConditions;
+    result.ambient = readSetting(kAmbientSetting, kNormalConditions.ambient);
+    result.speed = readSetting(kSpeedSetting, kNormalConditions.speed);
+    result.adcNoise =
+        static_cast<int>(std::lround(readSetting(kAdcNoiseSetting, kNormalConditions.adcNoise)));
+    return result;
+}
+
+const Conditions& conditions() {
+    static const Conditions current = readConditions();
+    return current;
+}
 
 int toSlotValue(double value) {
     return static_cast<int>(std::clamp(std::lround(value), 0L, 9999L));
@@ -104,7 +157,9 @@
 
 void ThermalModel::advance(std::int64_t nowNs) {
     if (frozen_) return;
-    const double elapsed = std::min(static_cast<double>(nowNs - lastNs_) * 1e-9, kLongestGap);
+    // From here on in model time, which runs faster or slower than the clock if so set.
+    const double modelGap = static_cast<double>(nowNs - lastNs_) * 1e-9 * conditions().speed;
+    const double elapsed = std::min(modelGap, kLongestGap);
     lastNs_ = std::max(lastNs_, nowNs);
     if (elapsed <= 0) return;
     const int steps = static_cast<int>(std::ceil(elapsed / kStep));
@@ -135,7 +190,7 @@
                     std::clamp(channel.integral + kIntegralRate * error * dt, 0.0, 100.0);
             }
         }
-        const double target = kAmbient + plant.gain * channel.pwm;
+        const double target = conditions().ambient + plant.gain * channel.pwm;
         channel.temperature += (target - channel.temperature) * dt / plant.timeConstant;
     }
 }
@@ -165,7 +220,9 @@
     noiseState_ ^= noiseState_ << 13;
     noiseState_ ^= noiseState_ >> 17;
     noiseState_ ^= noiseState_ << 5;
-    return static_cast<int>(noiseState_ % 5) - 2;  // -2..+2
+    const int amplitude = conditions().adcNoise;
+    const auto span = static_cast<std::uint32_t>(2 * amplitude + 1);
+    return static_cast<int>(noiseState_ % span) - amplitude;  // -amplitude..+amplitude
 }
 
 }  // namespace station
